The portable edge filter always rewrites both sides of an edge. A caller that must leave the samples on one side exactly as reconstructed, for example a losslessly coded macroblock next to an ordinary one, has to save and restore them around the call.

Let each entry of the `bs` record passed to `trovFilterEdge` carry 0x40 to leave the P side of its segment untouched and 0x80 to leave the Q side untouched, beside the usual strength. The other side must get the same values as without the mark. Entries without a mark must filter as they do today. The SSE2 twin is out of scope.

`trovFilterEdge` reads one entry of `bs` for each quarter of the edge and passes it to `filterLine` as `bS`. From there, every branch writes both sides. The chroma branches each set `q0p[-step]` and `q0p[0]`, the luma branch for `bS` below 4 does the same and may also move `q0p[-2 * step]` and `q0p[step]`, and the strong luma branch writes up to three samples on each side. Nothing in the arguments can ask for one side alone.

That is a real gap for a macroblock whose samples have to stay as reconstructed while its neighbour is still smoothed. A strength of 0 is no substitute, because it drops the filtering on both sides. The caller is left to copy up to three samples per line before the call and put them back afterwards, in whichever direction the edge runs. The filter already separates its writes by side, so the choice belongs there.

I want to put the request in the `bs` entry itself. A strength is a small number from 0 to 4, so the top bits of the byte are free: 0x40 can mean that P is kept and 0x80 that Q is kept. The signature of `trovFilterEdge` stays as it is, which matters because the function is declared in a shared header and its SSE2 twin has the same parameter list. The mark also applies per segment, so one call can protect part of an edge.

The alternative would be to give `chroma` or `direction` extra values. `direction` is only compared with 0 and `chroma` is only tested for being nonzero, so any nonzero value already has a meaning there, and some caller could rely on it. A `bs` entry of 0x40 or more has no sensible meaning today. It is not below 4, so it simply lands in the strong branch.

The side that is still filtered must get exactly the values it gets without a mark. This comes naturally, because the formulas work on unfiltered copies of the samples, taken before any write. I therefore leave every decision and every computed value alone and guard only the stores. In particular, `delta` keeps its clipping to `tc`, and the `strong` test does not look at the marks. Treating the kept side as if it failed its own activity test would be wrong, since that could change what the other side receives.

Take a luma line with all P samples at 60 and all Q samples at 68, an `alpha` of 40, a `beta` above 0, a strength of 2, a `tc0` of 1 and a `tc` of 3. The expression for `delta` gives (32 - 8 + 4) >> 3, which is 3. The present lines write 63 and 61 to the two nearest P samples, and 65 and 67 to the two nearest Q samples. With the entry 0x42, the new lines still write 65 and 67 on the Q side, and the P samples stay at 60. Today the same 0x42 would count as a strong edge and turn the three nearest P samples into 63, 62 and 61.

For the strong filter, the same line with the entry 4 gives 63, 62 and 61 on the P side and 65, 66 and 67 on the Q side, counting outwards from the edge. With 0x84, the P side gets the same 63, 62 and 61, and the Q samples all remain 68. In the strong branch each side also has a weaker fallback that changes one sample. The guard has to enclose both the strong form and the fallback, because guarding the strong condition alone would send a kept side into the fallback and still alter its nearest sample.

In the walk along the edge, I split the entry into its marks and the remaining strength before the test for 0. An entry such as 0x40, with a mark and no strength, is then skipped as a whole segment just like a plain 0. The table lookup `tc0Row[bS]` also sees only the strength. I clear just the two mark bits instead of masking to the low three, so any entry below 0x40 reaches `filterLine` with precisely the value it has now.

An entry with both marks and a nonzero strength needs no case of its own. `filterLine` runs its tests and stores nothing, which is the literal reading of the request. A special skip would save a little work in a combination that callers can already express more cheaply as 0. The marks cover only the edge being filtered, so a caller protecting a whole macroblock still has to give its internal edges a strength of 0.

The SSE2 twin does not learn the marks here. The coding context selects that twin when the processor has SSE2, so code that goes through the selected filter cannot use the marks yet, and a marked record has to go to `trovFilterEdge` directly. Having the scalar reference define the behaviour first fits its role, since the twin is checked against it. The existing comparisons between the two should use unmarked records, and those keep their results.

A test should run each marked record beside the same record with its marks cleared, starting from identical samples. The kept side must equal the input and the other side must equal the unmarked result. It should cover luma and chroma, strengths below 4 and equal to 4, both directions, and a record whose four entries carry different marks, so that a mark leaking into the next segment shows up. The entries 0x40 and 0xC4 are worth adding, because neither may change a sample.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// One line across the edge: p[k] = q0[-(k + 1) * step], q[k] = q0[k * step].
-void filterLine(uint8_t *q0p, int step, int bS, int alpha, int beta, int tc0, int chroma)
+// Flags a caller may add to the strength in a bs entry: the P side or the Q side of that segment is
+// read but not written. The other side gets the same values as without the flag.
+constexpr int kKeepP = 0x40;
+constexpr int kKeepQ = 0x80;
+
+// One line across the edge: p[k] = q0[-(k + 1) * step], q[k] = q0[k * step]. keep holds the flags above.
+void filterLine(uint8_t *q0p, int step, int bS, int alpha, int beta, int tc0, int chroma, int keep)
 {
+    const bool writeP = (keep & kKeepP) == 0, writeQ = (keep & kKeepQ) == 0;
     // All formulas use these unfiltered copies, so the order of the writes below does not matter.
     const int p0 = q0p[-step], p1 = q0p[-2 * step], q0 = q0p[0], q1 = q0p[step];
     // The comparisons are strict, so an alpha or beta of 0 rejects every line.
@@ -31,11 +37,15 @@
         if (bS < 4) {
             const int tc = tc0 + 1;
             const int delta = clip3(-tc, tc, ((q0 - p0) * 4 + (p1 - q1) + 4) >> 3);
-            q0p[-step] = clip1(p0 + delta);
-            q0p[0] = clip1(q0 - delta);
+            if (writeP)
+                q0p[-step] = clip1(p0 + delta);
+            if (writeQ)
+                q0p[0] = clip1(q0 - delta);
         } else {
-            q0p[-step] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
-            q0p[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
+            if (writeP)
+                q0p[-step] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
+            if (writeQ)
+                q0p[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
         }
         return;
     }
@@ -48,30 +58,36 @@
         const int delta = clip3(-tc, tc, ((q0 - p0) * 4 + (p1 - q1) + 4) >> 3);
         // The correction is limited by tc0, not tc, and moves p1 towards a mean of samples, so the
         // cast cannot wrap.
-        if (ap < beta)
+        if (writeP && ap < beta)
             q0p[-2 * step] = static_cast<uint8_t>(p1 + clip3(-tc0, tc0, (p2 + ((p0 + q0 + 1) >> 1) - (p1 << 1)) >> 1));
-        if (aq < beta)
+        if (writeQ && aq < beta)
             q0p[step] = static_cast<uint8_t>(q1 + clip3(-tc0, tc0, (q2 + ((p0 + q0 + 1) >> 1) - (q1 << 1)) >> 1));
-        q0p[-step] = clip1(p0 + delta);
-        q0p[0] = clip1(q0 - delta);
+        if (writeP)
+            q0p[-step] = clip1(p0 + delta);
+        if (writeQ)
+            q0p[0] = clip1(q0 - delta);
         return;
     }
     const int p3 = q0p[-4 * step], q3 = q0p[3 * step];
     // For alpha 40 the limit is 12: a step of 11 is strong, 12 is not.
     const bool strong = std::abs(p0 - q0) < ((alpha >> 2) + 2);
-    if (ap < beta && strong) {
-        q0p[-step] = static_cast<uint8_t>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
-        q0p[-2 * step] = static_cast<uint8_t>((p2 + p1 + p0 + q0 + 2) >> 2);
-        q0p[-3 * step] = static_cast<uint8_t>((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
-    } else {
-        q0p[-step] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
+    if (writeP) {
+        if (ap < beta && strong) {
+            q0p[-step] = static_cast<uint8_t>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
+            q0p[-2 * step] = static_cast<uint8_t>((p2 + p1 + p0 + q0 + 2) >> 2);
+            q0p[-3 * step] = static_cast<uint8_t>((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
+        } else {
+            q0p[-step] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
+        }
     }
-    if (aq < beta && strong) {
-        q0p[0] = static_cast<uint8_t>((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
-        q0p[step] = static_cast<uint8_t>((p0 + q0 + q1 + q2 + 2) >> 2);
-        q0p[2 * step] = static_cast<uint8_t>((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
-    } else {
-        q0p[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
+    if (writeQ) {
+        if (aq < beta && strong) {
+            q0p[0] = static_cast<uint8_t>((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
+            q0p[step] = static_cast<uint8_t>((p0 + q0 + q1 + q2 + 2) >> 2);
+            q0p[2 * step] = static_cast<uint8_t>((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
+        } else {
+            q0p[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
+        }
     }
 }
 
@@ -86,14 +102,17 @@
     const uint8_t *tc0Row = trovDeblockTc0Table[indexA];
     uint8_t *p = q0;
     for (int h = 0; h < 16;) {
-        const int bS = bs[h >> 2];
+        // The strength is what remains of the entry without its kKeepP and kKeepQ flags.
+        const int entry = bs[h >> 2];
+        const int keep = entry & (kKeepP | kKeepQ);
+        const int bS = entry & ~keep;
         if (bS == 0) {
             // Skips a whole bS segment: four lines when lineStep is 0, two when it is 1.
             p += lineStride << (2 - lineStep);
             h = (h & ~3) + 4;
             continue;
         }
-        filterLine(p, step, bS, alpha, beta, tc0Row[bS], chroma);
+        filterLine(p, step, bS, alpha, beta, tc0Row[bS], chroma, keep);
         p += lineStride;
         // With lineStep 1, h advances by 2, so eight lines span all four bS entries.
         h += 1 + lineStep;
